The store probe reaches the configuration store mostly through a service name, so a test cannot run several of its public calls inside the appliance. Please add these operations:

- `path|SERVICE|TYPE|SIZE`: the path of a layer file.
- `validate|PATH`: checks the file at that path.
- `write|PATH|JSON`: writes an object to that path.
- `merge|SOURCE|TARGET`: prints the target after the merge.
- `array|JSON|KEY|ITEMS`: reads into a pre-filled list.

They should print results and failures the way the present operations do. A negative SIZE should also reach the store safely, in `str` as well, because the store's argument checks are worth testing.

The probe turns one argument into one operation and one printed line. Most of the operations it has address the store by service: `merged` passes a service name to `ZOVIServiceCfgRootObjectGet`, `str` passes a service and a key, and `pkg` passes a service. The store's interface also has calls that take a file path, a path buffer or a json-c object directly, and the branches I am extending offer no way to make them. Those calls are `ZOVIServiceCfgConfigPathGet`, `ZOVIServiceCfgValidate`, `ZOVIServiceCfgObjectWrite`, `ZOVIServiceCfgObjectMerge` and `ZOVIServiceCfgListGetFromArray`.

The gap matters most for validation and writing. The validator reports different codes for a missing file, an unreadable file and a file that breaks a rule, but a test that goes through a service read sees that answer only after the layer logic has handled it. The writer creates a missing directory, replaces a file that stands in its place and sets mode 0644. These effects are best tried in the throw-away appliance, at paths that need not belong to any service, and the probe's `stat`, `ls` and `cat` can inspect them afterwards.

I add one operation per call instead of one generic operation with a function name inside it. Each call has its own argument types and its own result, and the function already works as a chain of small `if (op == ...)` branches. A new branch beside its nearest relative keeps that pattern: `merge` follows `merged`, `write` follows `set-layer`, `array` follows `info`, and `path` follows `str`. The operation names are compared for equality, so `merge` and `merged` cannot be confused.

`path` has the same shape as `str`: a buffer of a stated size, an integer result, and the text left in the buffer printed in quotes. Copying those lines would also copy a weakness. `str` allocates `static_cast<size_t>(number(3)) + 1` bytes, and for a SIZE of -1 that sum wraps to 0. The vector is then empty, `buffer.data()` is typically a null pointer, and adding it to a `std::string` is undefined behaviour. The comment there promises one extra zeroed byte, but a negative size does not get it.

So I put the buffer handling into a small helper, `Buffered`, and let both operations use it. The helper allocates `std::max(size, 0) + 1` zeroed bytes and passes the original size on to the call. For a size of zero or more, `str` allocates the same number of bytes as today, makes the same store call and prints in the same form. For `str|web|title|-1` the store now receives a valid buffer and the size -1. It probably refuses that size as a bad argument, and the probe can print the answer safely.

The helper takes the call as a template parameter, which a lambda in each branch fills. A `std::function` would need another header for no benefit, and a plain function pointer could not capture the parsed fields. The clamp applies to the allocation alone. If I clamped the size passed to the store too, a test could no longer reach the store's check for a negative size, which is the case the task wants to open.

A concrete case for `path` is `path|web|0|64`. Type 0 is the base layer, so by the store's contract the line reads `path: 0 "/usr/zovi/etc/zoviservice.d/web.cfg"`. With a SIZE of 10 the path is cut to nine characters and the result stays 0, so the line reads `path: 0 "/usr/zovi"`. A type of 3 lies outside the three layers, and the line then carries -1 and the triple with code 0x0D00. Today there is no `path` branch next to `str`, so none of these lines can be obtained.

`merge` needs care over ownership. The store's merge copies top-level keys from the source into the target, and both objects belong to the probe. I release the source before the target is printed. If the merge failed to hold its own references to the copied values, printing would then touch released memory instead of hiding the mistake. The target goes to `Json`, which takes ownership and releases it after printing, so it needs no separate release.

For example, merging `{"a":{"x":1}}` into `{"a":{"y":2},"b":3}` should give `{"a":{"x":1},"b":3}`, because the store replaces a key of the same name whole and does not descend into it. I expect the key order to stay that of the target, but that still has to be checked before a test compares the text exactly. A target that does not parse is a null object; it prints as `NULL` with the triple, since the merge does nothing in that case.

`array` makes its list from ITEMS first, as `info` does, so that a test can see the rule against duplicates. With `array|{"k":["a","b"]}|k|b` the list starts as `b`, the store passes over the `b` it already holds and appends `a`, and the line is `array: 2 [b,a]`. The 2 is the item count after the read, not the number of items added. The JSON object is released before the list is printed, which fits a list that stores copies of its strings.

`write` treats an unparsable JSON field as `set-layer` does: the null object goes to the store, which has to refuse it, and the probe releases its object either way. One limit applies to all the JSON fields. The separator is `|`, so a JSON text that contains this character is split into two fields. I leave that alone, because an escape rule would change how existing operations are read.

Tests should pin down a full path, a cut path and a bad type for `path`; a good file, a missing file and a file that breaks a rule for `validate`; a `write` followed by `stat` and `cat` of the same path; and the `merge` and `array` examples above. One `str` case with a negative SIZE belongs there too. The opening comment of this file describes the new operations and their fields, since the probe's header keeps its present list and a test author needs to find the formats somewhere.

@@ -1,6 +1,14 @@
 // The probe that runs store calls inside the appliance, where the configuration files have their
 // real paths. Each argument is one operation, its fields separated by "|"; each prints one line
 // "op: result" (a failure with the triple it left, as "-1 [0x0D00 module]", "[0x0000 -]" for none).
+//
+// Besides the operations described in store_probe.h, these make the store calls that take a path, a
+// buffer or a JSON object directly:
+//   path|SERVICE|TYPE|SIZE   the path of a layer file, cut to SIZE - 1 bytes: 0 "/usr/..."
+//   validate|PATH            the base file rules applied to the file at PATH
+//   write|PATH|JSON          JSON written to PATH, which need not belong to a service
+//   merge|SOURCE|TARGET      the JSON object TARGET after SOURCE was merged into it
+//   array|JSON|KEY|ITEMS     the strings of JSON's array KEY read into a list made of ITEMS first
 #include <dirent.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
@@ -43,6 +51,17 @@
 {
     // Only negative results carry the triple; 0 and 1 print bare.
     return result < 0 ? std::to_string(result) + " " + Triple() : std::to_string(result);
+}
+
+// Runs CALL(buffer, SIZE) on a zeroed buffer and prints its result and the text it left. One extra
+// byte keeps that text terminated even if the store fills all SIZE bytes it is given. A negative
+// SIZE still gets this one byte and reaches the store unchanged, so that its check can be tested.
+template <typename Call>
+std::string Buffered(int size, Call call)
+{
+    std::vector<char> buffer(static_cast<size_t>(std::max(size, 0)) + 1, '\0');
+    int result = call(buffer.data(), size);
+    return Result(result) + " \"" + buffer.data() + "\"";
 }
 
 // Takes ownership of OBJ and releases it after printing, so callers pass the store's result
@@ -118,6 +137,14 @@
         return Json(ZOVIServiceCfgRootObjectGetByType(arg(1).c_str(), number(2)));
     if (op == "merged")
         return Json(ZOVIServiceCfgRootObjectGet(arg(1).c_str()));
+    if (op == "merge") {
+        json_object *source = json_tokener_parse(arg(1).c_str());
+        json_object *target = json_tokener_parse(arg(2).c_str());
+        ZOVIServiceCfgObjectMerge(source, target);
+        // The source goes first: the target must hold its own references to the values it took.
+        json_object_put(source);
+        return Json(target);
+    }
     if (op == "set-layer") {
         // An unparsable JSON field gives a null object, which goes to the store unchanged. The
         // store does not keep the object, so it is released here either way.
@@ -126,6 +153,13 @@
         json_object_put(obj);
         return Result(result);
     }
+    if (op == "write") {
+        // As for set-layer, an unparsable JSON field goes to the store as a null object.
+        json_object *obj = json_tokener_parse(arg(2).c_str());
+        int result = ZOVIServiceCfgObjectWrite(arg(1).c_str(), obj);
+        json_object_put(obj);
+        return Result(result);
+    }
     if (op == "enum" || op == "services") {
         SzList *list = VORLCListAlloc(512);
         int result = op == "enum" ? ZOVIServiceCfgEnum(&list) : ZOVIServiceEnum(&list);
@@ -142,6 +176,17 @@
         VORLCListFree(list);
         return text;
     }
+    if (op == "array") {
+        // The result is the list's item count after the read, the items of ITEMS included.
+        json_object *obj = json_tokener_parse(arg(1).c_str());
+        SzList *list = MakeList(arg(3));
+        int result = ZOVIServiceCfgListGetFromArray(obj, arg(2).c_str(), &list);
+        // The list holds copies, so it is printed after the object is gone.
+        json_object_put(obj);
+        std::string text = Result(result) + " " + Items(list);
+        VORLCListFree(list);
+        return text;
+    }
     if (op == "set-info") {
         // The literal "NULL" passes no list at all, so the store's handling of a missing list can
         // be tested.
@@ -151,14 +196,19 @@
         return Result(result);
     }
     if (op == "str") {
-        // One extra zeroed byte keeps the printed text terminated even if the store fills all SIZE
-        // bytes it is given.
-        std::vector<char> buffer(static_cast<size_t>(number(3)) + 1, '\0');
-        int result = ZOVIServiceCfgStringValueGet(arg(1).c_str(), arg(2).c_str(), buffer.data(), number(3));
-        return Result(result) + " \"" + buffer.data() + "\"";
+        return Buffered(number(3), [&](char *buffer, int size) {
+            return ZOVIServiceCfgStringValueGet(arg(1).c_str(), arg(2).c_str(), buffer, size);
+        });
+    }
+    if (op == "path") {
+        return Buffered(number(3), [&](char *buffer, int size) {
+            return ZOVIServiceCfgConfigPathGet(number(2), arg(1).c_str(), buffer, size);
+        });
     }
     if (op == "pkg")
         return std::to_string(ZOVIServiceIsPackage(arg(1).c_str()));
+    if (op == "validate")
+        return Result(ZOVIServiceCfgValidate(arg(1).c_str()));
     if (op == "stat")
         return Stat(arg(1));
     if (op == "ls")
